The owning list also holds items that stay their keeper's, but the tests check these only when the list is cleared and by what extraction returns. Please also cover a kept item placed between owned ones and deleted by position, the report of its extraction, and a list destroyed while it still holds one. Freeing such an item would destroy an object that somebody else still uses.

The list treats a kept item differently from an owned one: every change is reported, but the item itself is not freed. The present checks around kept items reach that rule through `Clear`, whose expected log ends in "deleted k" with no "freed k" after it. They then add `kept` again and confirm that `Extract(&kept)` returns null. The next statement is `log_.clear()`, so whatever the extraction reports is thrown away without being compared.

That leaves three gaps. A missing "extracted k" report, or a wrong free during the extraction, would not fail any comparison there. A kept item is not placed at a chosen position there either, although `InsertKept` exists for that purpose. Finally, the expected log for a destroyed list ends in "deleted a", "freed a", which is the sequence of an owned item, so it says nothing about a kept one. This matters because the program uses kept items for built-in ports and devices, and for lists that only point at objects of the devices.

I want to fix this with tests alone, since the behaviour in the list template already follows the rule. For the extraction, comparing `log_.back()` with "extracted k" before the log is cleared is enough: the entries from before the second `AddKept` are already compared, and a free that follows the report would make "freed k" the last entry. I prefer a separate test for the position case, because it needs an owned item on each side of the kept one. The destruction case also gets its own test with a local log, because the comparison has to happen after the list is gone, which a list living in the fixture does not allow.

Two examples show the difference. With a and b in the list, `InsertKept(1, &kept)` gives the order a, k, b, so `IndexOf(&kept)` is 1 and `Last()` is still b. `Delete(1)` then leaves two items, and the log reads "added a", "added b", "added k", "deleted k". For destruction, the list holds a, k, b, and the expected tail is "deleted b", "freed b", "deleted k", "deleted a", "freed a". Today neither sequence is pinned by the kept or destruction checks at these places. Putting k in the middle shows that the owned items on both sides are still freed after their own reports, while k is only reported.

Declaration order needs some care. `kept` writes "freed k" into its log when it goes out of scope, so in the destruction test the local `log` has to be declared before `kept`, and `kept` before the inner scope that holds the list. The comparisons run while `kept` is still alive, so any "freed k" in the log at that point can only come from the list. If the list ever did free a kept item, the test would delete a stack object and might crash rather than report a clean mismatch, but it would fail in either case.

@@ -86,7 +86,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"added k", "added o", "deleted o", "freed o", "deleted k"}));
   list_.AddKept(&kept);
   EXPECT_EQ(list_.Extract(&kept), nullptr);  // it stays its keeper's
+  EXPECT_EQ(log_.back(), "extracted k");  // reported, and not freed after the report
   log_.clear();
+}
+
+TEST_F(OwningList, KeptItemsTakeAPositionAmongOwnedOnes) {
+  Probe kept("k", &log_);
+  list_.Add(Make("a"));
+  list_.Add(Make("b"));
+  // Position 1 lies between a and b, so the order becomes a, k, b.
+  EXPECT_EQ(list_.InsertKept(1, &kept), &kept);
+  EXPECT_EQ(list_.IndexOf(&kept), 1);
+  EXPECT_EQ(list_.Last()->name, "b");
+  list_.Delete(1);
+  EXPECT_EQ(list_.IndexOf(&kept), -1);
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"added a", "added b", "added k", "deleted k"}));
 }
 
 TEST_F(OwningList, DestroyingReportsEveryItemDeleted) {
@@ -100,6 +115,24 @@
     list.Add(std::make_unique<Probe>("b", &log));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"added a", "added b", "deleted b", "freed b", "deleted a", "freed a"}));
+}
+
+TEST_F(OwningList, DestroyingLeavesKeptItemsToTheirKeeper) {
+  // The log outlives kept, and kept outlives the list.
+  std::vector<std::string> log;
+  Probe kept("k", &log);
+  {
+    TGWGeneralList<Probe> list;
+    list.SetOnItemChange([&](TGWGeneralList<Probe>&, Probe* item, TListAction action) {
+      log.push_back(ActionName(action) + item->name);
+    });
+    list.Add(std::make_unique<Probe>("a", &log));
+    list.AddKept(&kept);
+    list.Add(std::make_unique<Probe>("b", &log));
+  }
+  // The owned items on both sides of k are freed; k is only reported.
+  EXPECT_EQ(log, (std::vector<std::string>{"added a", "added k", "added b", "deleted b", "freed b", "deleted k",
+                                           "deleted a", "freed a"}));
 }
 
 TEST_F(OwningList, PositionsOutsideTheListAppendOrChangeNothing) {
